The tests for the PE icon reader compare the icon it extracts from a very large program, but not how much of the file it reads to find it. A reader that pulled hundreds of megabytes off a slow stick would still pass. The large-file test should also fail when the reader asks its byte source for far more than a small icon needs, and should report the amount.

The large-file test ends with two comparisons: `firstIconFromPeFile` and the platform's `firstIconOfExecutable` must each return `expected`. Both look only at the result. The declaration of the reader promises more, namely that only the headers, the resource tree and the one icon are read, whatever the file's size. A reader that copied the whole file into memory and searched it there would return the same icon, so both comparisons would accept it.

To check that promise I need to see the read requests. `PeIconReader.h` already offers the place for this: `firstIconFromPeSource` accepts any `PeSource`, whose interface is just `size` and `read`. I write a small source over an open `QFile` that adds up the requested lengths, and I run the reader on the same file the two comparisons use. Measuring elapsed time would be the obvious alternative, but it depends on the machine and the page cache, and holes in a sparse file read quickly anyway. A count of requested bytes is the same on every run.

The limit needs some room. The fixture's 32x32 image is 4264 bytes and the headers and resource tree around it are small, so an exact total would be possible. It would, however, tie the test to how the reader splits its requests, and reading a directory entry twice or fetching headers in blocks is harmless. I therefore require less than 1 MiB, which is 1,048,576 bytes. Take a file of 314,572,800 bytes: a reader that copies all of it passes the present comparisons, but against the new limit it fails and the message gives 314572800 as the number of bytes asked for. A reader that asks for about 6,000 bytes passes both before and after.

The source has to keep the contract of `PeSource::read`, which returns false when the bytes cannot be read. `QFile::read` may return fewer bytes than requested near the end of the file, so I compare its result with the full length and treat a short read as a failure. The length is counted before the attempt, so a failed request counts too. `read` is const in the interface, so the counter is mutable, while the file is held by reference and can still be moved. The test opens the file itself under `QVERIFY`, so a failed open stops the test there and is not mistaken for a reader fault.

The new check also compares the icon from the counting source with `expected`; without that, a reader that gave up early would pass with a low count. The count covers `firstIconFromPeSource` only. `firstIconFromPeFile` probably goes through the same search with a file source of its own, but its requests are not measured here, so the two path-based comparisons remain useful beside the new one.

@@ -57,6 +57,26 @@
     const char* name;
     PeFixture::Format format;
 } Formats[] = {{"32-bit", PeFixture::Pe32}, {"64-bit", PeFixture::Pe32Plus}};
+
+// Serves an open file to the reader and adds up the bytes it asks for, failed requests included.
+class CountingSource : public PeSource {
+public:
+    explicit CountingSource(QFile& file) : m_file(file) {}
+
+    std::uint64_t size() const override { return static_cast<std::uint64_t>(m_file.size()); }
+    bool read(std::uint64_t offset, std::size_t length, std::uint8_t* out) const override {
+        m_bytesRequested += length;
+        // A short read counts as a failure, as PeSource asks.
+        const qint64 wanted = static_cast<qint64>(length);
+        return m_file.seek(static_cast<qint64>(offset)) &&
+               m_file.read(reinterpret_cast<char*>(out), wanted) == wanted;
+    }
+    std::uint64_t bytesRequested() const { return m_bytesRequested; }
+
+private:
+    QFile& m_file;
+    mutable std::uint64_t m_bytesRequested = 0;
+};
 
 // Runs `read` on its own thread and gives up after 10 s; a reader blocked in a FIFO is then
 // let go by a writer.
@@ -297,6 +317,14 @@
     QCOMPARE(firstIconFromPeFile(path.toStdString()), expected);
     // The platform's own lookup must agree with the PE reader on the same file.
     QCOMPARE(sandbox.platform.firstIconOfExecutable(path.toStdString()), expected);
+
+    // The right icon alone does not show that the rest was left unread, so the requests are
+    // counted. 1 MiB leaves room for repeated or block-wise reads of the few KiB needed.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const CountingSource source(file);
+    QCOMPARE(firstIconFromPeSource(source), expected);
+    QVERIFY2(source.bytesRequested() < (std::uint64_t(1) << 20),
+             qPrintable(QString("the reader asked for %1 bytes").arg(source.bytesRequested())));
 }
 
 void TestShortcutIcon::readerTakesOnlyRegularFiles_data() {
